The runtime channel tests follow a peer that writes a single channel: one test announces Engine, another announces Wide, and both use id 5. Nothing here checks that a peer's blocks reach the right channel when it writes two of them over one connection. Add a case where a peer writes a channel with short blocks and a channel with long blocks in the same pass. After each pass, both runtime channels should hold their own newest values, and a channel the peer skips for a pass should keep its data. The existing checks must stay as they are.

The two tests in which a runtime channel follows a peer each deal with one channel. The Engine test sends a BW body that ends in the name and id 5, then data messages carrying the same id. The Wide test does the same for its own channel, again with id 5. With a single announced id, a fault that stores every data message in the one followed channel, whatever id the message carries, would leave both tests green.

The id at the start of a data message is what ties a block to a channel, so the useful case has two ids live on one connection. I want the peer to announce Wide as 5 and a second channel as 6, then interleave their blocks in one TCP burst. After the pass I compare the contents of both runtime channels with the last value sent to each of them.

I choose different block lengths on purpose. Wide has one member of 20 elements of type L, so its data message is 8 header bytes, 4 bytes of id and size, and 80 bytes of data, which makes 92 bytes. The second channel, Slim, has one member of 2 such elements, so its message is only 20 bytes before `frame` pads it to 68 with filler. A burst that alternates the two makes the receiver step over the filler after a short message and still find the start of the next long one.

The messages are at present spelled out byte by byte inside each test, and copying that for two channels would bury the point of the case. I therefore put three small helpers in the fixture: `registered_reader` loads a channel, gives it one reader and registers it; `begin_write` builds the BW message from a name and an id; `data_message` builds a block of equal 32-bit numbers under an id. The existing tests use them where they do the same work, so the wire layout for these messages is written once.

The bytes have to stay the same for the existing tests. For Wide and id 5 the present literal is 0, 1, 1, the four letters of the name, then 0, 0, 0, 5, 0, 0. `begin_write("Wide", 5)` starts with 0, 1, 1, appends the name and then the same six bytes with the id in the fourth position, so the 13-byte body is identical. The Engine body comes out the same way at 15 bytes, and both still go through `frame` with the same type, revision, source and destination.

The data side is just as direct. The Wide loop now starts a body with 0, 5, 0, 80 and appends 20 copies of the value, high byte first. `data_message(5, 20, ++value)` gives 0, 5, 0 and 20 times 4, which is 80, followed by the same 20 copies. The value is still incremented once per block, so it rises by 17 in each pass and the checks after the pass compare against the same number as before.

For a second example, the first Slim block of the new case carries 1001. Its body is 0, 6, 0, 8, followed by 0, 0, 3, 233 twice. If the library delivered it to Wide by mistake, or if the two ids were confused, Wide would show a number above 1000 where it should show a small one. Starting Slim at 1000 and Wide at 0 keeps the two ranges apart for the whole test, so a mismatch says at once which channel's data ended up in the wrong place.

The passes follow a cycle of three: both channels, then Slim alone, then Wide alone. After the first pass Wide holds 8 and Slim holds 1008. After the second, Slim holds 1016 and Wide must still hold 8. After the third, Wide holds 16 and Slim must still hold 1016. Nine passes go through that cycle three times, which also checks that a channel picks up new blocks again after a quiet pass.

I keep the burst to 8 blocks per channel, so a pass carries at most 16 messages. The Wide test already relies on 17 messages being taken in one `KX_comm_receive`, so 16 stays inside what the program is known to do without touching the message limit. The new case waits for `arrived` before it receives, as the Wide test does, so that a slow machine does not turn a late packet into a failure.

I compare every number of both blocks, not just the first and last. The blocks are small, and a whole comparison also catches a short block written into the middle of a long one. I do not check `write_stamp` for the quiet channel: it probably stays put when no block arrives, but that is a separate rule and this case is about whose data ends up where. The comparison of contents is enough for that.

One limit of `data_message` deserves a comment. The size field is two bytes in the message, but the helper fills only the low one, so it is correct for up to 63 numbers. Both channels are well below that, and a wider version would add code that no test uses. In the same way `begin_write` takes the id as a single byte, which covers 5 and 6.

`registered_reader` returns null when either the load or the registration fails, so one ASSERT_NE in the Wide test covers what two assertions cover today. The Engine test keeps its own registration, because it uses the handle that registration returns, and changes only the way it builds the BW message. The opening comment of the file speaks of a runtime channel that follows a peer's writes, so it becomes plural to match the wider coverage.

@@ -1,6 +1,6 @@
 // The runtime's channels through the communication table: the search path,
-// the size rule, channels made from their files, and a runtime channel that
-// follows a peer's writes.
+// the size rule, channels made from their files, and runtime channels that
+// follow a peer's writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -102,6 +102,31 @@
       return ioctl(p.tcp, TIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
     });
   }
+  // The channel made from its file and registered with one reader; null when
+  // either fails.
+  static Chan_Record* registered_reader(const char* name) {
+    Chan_Record* channel = KX_find_chan(name, nullptr);
+    if (!channel) return nullptr;
+    channel->plug_readers = 1;
+    channel->comm_handle = KX_chan_register(channel, nullptr, nullptr);
+    return channel->comm_handle ? channel : nullptr;
+  }
+  // The peer's BW: it writes the channel under that id.
+  static std::vector<uint8_t> begin_write(const std::string& name, uint8_t id) {
+    std::vector<uint8_t> body = {0, 1, 1};
+    body.insert(body.end(), name.begin(), name.end());
+    body.insert(body.end(), {0, 0, 0, id, 0, 0});
+    return frame(0, 1, 2, 1, body);
+  }
+  // The peer's data under that id: count (at most 63) L numbers, all value.
+  static std::vector<uint8_t> data_message(uint8_t id, int count, int32_t value) {
+    std::vector<uint8_t> body = {0, id, 0, static_cast<uint8_t>(count * 4)};
+    for (int i = 0; i < count; ++i) {
+      body.insert(body.end(), {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                               static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+    }
+    return frame(1, 1, 2, 1, body);
+  }
   temp_dir_for_tests dir{"comm_setup"};
   std::string saved_data;
   held_port ports[2];
@@ -180,8 +205,7 @@
   }));
   EXPECT_NE(std::find(events.begin(), events.end(), "LEVEL_CHANGE_002_001"), events.end());
   // Our BW with id 5, then data: the runtime channel shows it.
-  std::vector<uint8_t> bw = {0, 1, 1, 'E', 'n', 'g', 'i', 'n', 'e', 0, 0, 0, 5, 0, 0};
-  p.send_tcp(frame(0, 1, 2, 1, bw));
+  p.send_tcp(begin_write("Engine", 5));
   std::vector<uint8_t> data = {0, 5, 0, 16};
   const float rpm = 1234.5f;
   uint8_t raw[4];
@@ -247,14 +271,11 @@
 TEST_F(CommSetupTest, AChannelFollowsAPeerWritingManyBlocksAPass) {
   write("Wide.CHA", "SCOPE SESSION\nCONSUMERS alpha\nPRODUCER peer\nTYPE FAST\nv 20 L\n");
   ASSERT_EQ(KX_comm_init("alpha"), 1);
-  Chan_Record* wide = KX_find_chan("Wide", nullptr);
+  Chan_Record* wide = registered_reader("Wide");
   ASSERT_NE(wide, nullptr);
-  wide->plug_readers = 1;
-  wide->comm_handle = KX_chan_register(wide, nullptr, nullptr);
-  ASSERT_NE(wide->comm_handle, nullptr);
   raw_peer p;
   ASSERT_TRUE(admitted(p));
-  p.send_tcp(frame(0, 1, 2, 1, {0, 1, 1, 'W', 'i', 'd', 'e', 0, 0, 0, 5, 0, 0}));
+  p.send_tcp(begin_write("Wide", 5));
   ASSERT_TRUE(arrived(p));
   KX_comm_receive();
   int32_t value = 0;
@@ -262,13 +283,7 @@
     // 17 blocks between two passes: 1,000 a second at 60 passes a second.
     std::vector<uint8_t> burst;
     for (int i = 0; i < 17; ++i) {
-      std::vector<uint8_t> data = {0, 5, 0, 80};
-      ++value;
-      for (int e = 0; e < 20; ++e) {
-        data.insert(data.end(), {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                                 static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
-      }
-      const std::vector<uint8_t> f = frame(1, 1, 2, 1, data);
+      const std::vector<uint8_t> f = data_message(5, 20, ++value);
       burst.insert(burst.end(), f.begin(), f.end());
     }
     p.send_tcp(burst);
@@ -282,6 +297,49 @@
     EXPECT_EQ(last, value);
   }
   wide->plug_readers = 0;
+  KX_free_chan_table();
+}
+
+// A peer writing two channels by turns, long blocks and short ones: each
+// runtime channel holds its own newest block, and keeps it through a pass in
+// which the peer writes only the other.
+TEST_F(CommSetupTest, TwoChannelsFollowAPeerWritingThemByTurns) {
+  write("Wide.CHA", "SCOPE SESSION\nCONSUMERS alpha\nPRODUCER peer\nTYPE FAST\nv 20 L\n");
+  write("Slim.CHA", "SCOPE SESSION\nCONSUMERS alpha\nPRODUCER peer\nTYPE FAST\nv 2 L\n");
+  ASSERT_EQ(KX_comm_init("alpha"), 1);
+  Chan_Record* wide = registered_reader("Wide");
+  ASSERT_NE(wide, nullptr);
+  Chan_Record* slim = registered_reader("Slim");
+  ASSERT_NE(slim, nullptr);
+  raw_peer p;
+  ASSERT_TRUE(admitted(p));
+  p.send_tcp(begin_write("Wide", 5));
+  p.send_tcp(begin_write("Slim", 6));
+  ASSERT_TRUE(arrived(p));
+  KX_comm_receive();
+  int32_t wide_value = 0, slim_value = 1000;
+  for (int pass = 0; pass < 9; ++pass) {
+    SCOPED_TRACE(pass);
+    // Both, then Slim alone, then Wide alone.
+    const bool wide_written = pass % 3 != 1, slim_written = pass % 3 != 2;
+    std::vector<uint8_t> burst;
+    const auto add = [&](const std::vector<uint8_t>& f) { burst.insert(burst.end(), f.begin(), f.end()); };
+    for (int i = 0; i < 8; ++i) {
+      if (wide_written) add(data_message(5, 20, ++wide_value));
+      if (slim_written) add(data_message(6, 2, ++slim_value));
+    }
+    p.send_tcp(burst);
+    ASSERT_TRUE(arrived(p));
+    NextIteration();
+    KX_comm_receive();
+    std::vector<int32_t> wide_seen(20), slim_seen(2);
+    memcpy(wide_seen.data(), wide->data, 80);
+    memcpy(slim_seen.data(), slim->data, 8);
+    ASSERT_EQ(wide_seen, std::vector<int32_t>(20, wide_value));
+    ASSERT_EQ(slim_seen, std::vector<int32_t>(2, slim_value));
+  }
+  wide->plug_readers = 0;
+  slim->plug_readers = 0;
   KX_free_chan_table();
 }
 
